The INI fuzz target stops after a single write, so it does not show whether a file that the kit has just rewritten survives being written again. Changing a setting and then changing it back is ordinary use, and a fault in that second step goes unnoticed today. When the file already had the key that a run overwrites, the run should also put the earlier value back and hold that write to the same guarantees as the first. A refused first write should still end the run, and existing inputs must keep their meaning.

At present a run makes exactly one call to WriteString. If EIniFileException comes out, the run requires the file's bytes to equal the ones taken just before the call, and then it ends. Otherwise it requires that the other entries in before read as they did, that a plain value reads back as written, and that the number of values has not shrunk. After that it returns. These are good checks, but they judge only the step from the input file to the first rewritten file.

The gap is the step after that. A write can leave the file in a shape that reads correctly and still trips the next write, for example through a misplaced line ending or an entry added where the existing one should have been replaced. The kit::TIniFile object has also done a write by then, so any state it keeps is probably different from its state after opening. Nothing in the present sequence writes to the file again, so such a fault passes.

The earlier value of the overwritten key is a natural choice for the second write. It is already held in before, it comes from the file and not from the value string of the input, and it mirrors a user undoing a change. I considered drawing further sections, keys and values from the input instead. That would give more variety, but it would alter the layout that the header comment documents, and saved inputs would then be decoded differently. Writing back needs no extra input bytes, so an old input still starts from the same file and performs the same first write.

The second write deserves the full set of checks, so I move the write and its checks into one helper, WriteChecked, and call it twice. It takes its own copy of the file's bytes immediately before writing. This matters for the second call: if that write is refused, the file must equal its state after the first write, not the original input. The helper returns false on refusal, and the caller uses that to end the run after a refused first write, as happens today.

The same before vector serves both calls. The first call has established that the entries other than the written key still have their values from before, so the second call can demand those same values. The size check also carries over: if neither write may lose entries, the count after the second is still at least before.size(). To find the earlier value I search before with SameName on both section and key, which is the comparison that already decides whether an entry counts as the written one. A given name that happens to match an existing key is therefore covered too, not just a key picked by the existing byte.

Take a file with section A holding x=1 and y=2, and an input that writes 7 to x. Today the run requires that y reads 2, that x reads 7 and that at least two values remain, and then it stops. With the change it goes on to write 1 to x, and requires that y still reads 2, that x reads 1 and that there are still at least two values. If the input writes 7 to a key z that section A does not have, the search finds nothing and the run ends after the one write, with the same checks as now.

Some earlier values cannot be expected to read back exactly. One that starts with a quote, or that has blanks around it, may be stripped by a read, and the existing plain condition already exempts such values from the equality check. It applies unchanged to the second write. I also do not insist that the second write is accepted, because the existing contract lets WriteString refuse as long as the file stays untouched.

This is itself a test, so what it should pin down is the contract over two consecutive writes. The header comment has to mention the write-back, since it describes what a run does. The description of the input stays correct. The search needs the algorithm header. Each run that overwrites an existing key now costs one more write and another round of reads, which I accept because a fault that needs two writes is out of reach otherwise.

@@ -1,13 +1,16 @@
 // Reads every key of an arbitrary INI file, writes one key and reads the file
 // again: every other key keeps its value, the written one reads back as
 // written (when the value has no blanks or quotes around it that a read would
-// strip), and a refused write leaves the file as it was.
+// strip), and a refused write leaves the file as it was. When the file already
+// had the written key, its earlier value is then written back under the same
+// checks.
 //
 // Input: section, key and value as length-delimited strings, a byte that
 // picks an existing key to overwrite (0: use the given names), then the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +50,30 @@
 
 bool SameName(const QString& A, const QString& B) { return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0; }
 
+bool SameKey(const TValue& A, const TValue& B) { return SameName(A.Section, B.Section) && SameName(A.Key, B.Key); }
+
+// Writes one key and checks the outcome against Before, the values the other
+// keys must keep. Returns false when the write was refused.
+bool WriteChecked(kit::TIniFile& Ini, const QString& FileName, const std::vector<TValue>& Before,
+                  const TValue& Written) {
+    const QByteArray original = FileBytes(FileName);
+    try {
+        Ini.WriteString(Written.Section, Written.Key, Written.Value);
+    } catch (const kit::EIniFileException&) {
+        Require(FileBytes(FileName) == original);
+        return false;
+    }
+
+    for (const TValue& entry : Before) {
+        Require(SameKey(entry, Written) || Ini.ReadString(entry.Section, entry.Key, Missing) == entry.Value);
+    }
+    const QString& value = Written.Value;
+    const bool plain = value == value.trimmed() && !value.startsWith('"') && !value.startsWith('\'');
+    Require(!plain || Ini.ReadString(Written.Section, Written.Key, Missing) == value);
+    Require(EveryValue(Ini).size() >= Before.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,21 +94,15 @@
         key = before[existing % before.size()].Key;
     }
 
-    const QByteArray original = FileBytes(fileName);
-    try {
-        ini.WriteString(section, key, value);
-    } catch (const kit::EIniFileException&) {
-        Require(FileBytes(fileName) == original);
+    TValue written{section, key, value};
+    if (!WriteChecked(ini, fileName, before, written)) {
         return 0;
     }
-
-    for (const TValue& entry : before) {
-        if (!(SameName(entry.Section, section) && SameName(entry.Key, key))) {
-            Require(ini.ReadString(entry.Section, entry.Key, Missing) == entry.Value);
-        }
+    const auto earlier = std::find_if(before.begin(), before.end(),
+                                      [&written](const TValue& Entry) { return SameKey(Entry, written); });
+    if (earlier != before.end()) {
+        written.Value = earlier->Value;
+        WriteChecked(ini, fileName, before, written);
     }
-    const bool plain = value == value.trimmed() && !value.startsWith('"') && !value.startsWith('\'');
-    Require(!plain || ini.ReadString(section, key, Missing) == value);
-    Require(EveryValue(ini).size() >= before.size());
     return 0;
 }
